The namespace manager tests check routing mostly through the class or instance that comes back, and they check the enumerated providers only by count. Nothing pins which namespace the manager says serves a class, what is attached under a name, the order of providers, what happens when a name is attached again, or that a refused attachment leaves things as they were. The link between a manager and its repository is unchecked too. Please cover these, along with requests that were refused first and can be answered later, so that a mistake in this bookkeeping fails a test.

The manager does two jobs that these tests should hold it to. It routes a request that carries an origin to the namespace serving the class, and it keeps the record of attached namespaces from which that routing follows. The present checks are good on the first job and thin on the second, because they mostly look at the class or instance that arrives at the end.

The clearest weak spot is the provider enumeration. The test attaches a second namespace and then expects `all.items.size()` to be 3 and `first.items.size()` to be 1. The manager promises the providers of the attached namespaces in attach order, and a count says nothing about order. With the fixture's fake listing Other and Served and the new namespace listing Third, an enumeration that gave Third, Other, Served would still count 3 and pass. Comparing the names with Other, Served, Third fails on that same input.

Attaching a name again is the case where order matters most. The documented behaviour is that the new namespace takes the place of the old one. An implementation that erased the old entry and appended the new one would look right to anybody who only counts providers. So I attach "more" behind "fake", then attach a replacement listing Served and Fourth under "fake", and expect Served, Fourth, Third. Appending would give Third, Served, Fourth and would be caught.

The same test should show that replacement affects the routing as well as the list. I first ask for Served with an origin, so that a route to the fake is likely kept, and only then replace the namespace. The next request has to return the class in the replacement's store. The fake's `ClassLookups()` has to stay at 1, because a namespace that has been replaced should not be asked again.

Detaching and then attaching is deliberately different from replacing. Once "fake" has been detached its place is gone, so attaching it again puts it behind "more", and the names become Third, Other, Served. Having both cases next to each other makes the distinction explicit. Detaching a name that was never attached is documented as ignored, so I check that the list is unchanged afterwards.

For routing itself, `GetServingNamespace` answers the question that the tests so far infer from returned classes. It should give the fake for Served, nothing for Plain, and throw `kNotFound` for an unknown class and `kProviderFailure` for a class whose provider nobody lists. These belong beside the matching `GetClass` checks, since the two functions are documented to fail alike. `IsProviderServed` belongs there too, because it tells a marked class from an unmarked one: Plain changes from false to true once it is qualified with Nobody, even though nobody serves it.

I keep these calls after the look-up counts in the tests that count. The routes probably do not ask a provider namespace for its class until `GetClass` needs it, but a count should not depend on my guess about that. In the association walk, the checks on Owns, Tagged, Item, Owner and Tag therefore come after the last `ClassLookups()` expectation.

Requests that were refused earlier need a test of their own. The manager keeps routes, so a refusal that was remembered by mistake would outlive its reason. I ask for a class Late with an origin and expect `kNotFound`, then define it in the repository and expect that very class. Next I mark it with the provider Third and expect `kProviderFailure`, then attach a namespace listing Third and expect the class from that namespace's store. One name thus passes through four answers in turn, each caused by one change to the classes or the attached namespaces.

Instance requests have a similar gap after a detach. The present check resolves a path naming the repository and gets nothing, which is right for a plain request. A request with an origin is routed as `GetClass` is, so it should throw `kProviderFailure` instead, whether the origin is on the call or on the path. By then the fake has counted 6 look-ups. None of these requests may raise that number, and attaching the fake again must let the repository path find its instance with one more look-up, making 7.

Refused attachments need a check of their aftermath. Seeing `kInvalidArgument` for the manager itself does not show whether the entry was written before the exception was thrown. After the refusals I look up "self" and "none" and expect nothing. I also try to attach the manager under "fake", a name already in use, and expect the fake to be there still, with the same three provider names. The empty pointer is the other documented refusal, so it is checked beside the manager.

The last part is the pair of manager and repository. `Create` makes the manager the repository's upcall namespace, the repository holds it weakly, and `GetRoutingNamespace` falls back to the repository when the manager has gone. I check both directions while the manager lives, then release it and expect an empty upcall namespace and the repository as its own routing namespace. An instance filed in the repository must still be found through a repository path. The manager refuses an upcall namespace of its own with `kUnsupportedOperation`, which fits in the same test.

The test with 24 managers alive at once is the natural place to check that pairing many times over. Its loop already visits each entry before and after managers come and go, so two more expectations per entry show that no manager ends up with another entry's repository, or the reverse.

Two small helpers in the fixture keep this readable. One builds a provider namespace with its own store and a single keyed class, and the other returns the names of the enumerated providers. The alternative is to repeat the collector loop and the document loading in each test, which would hide what each case is about. I leave the existing expectations as they are and only add to them, so nothing checked today is loosened.

I avoid one tempting case. When two attached namespaces both list the same provider, the first one attached probably wins, but I know of no statement that promises it. A test would turn an accident of the search into a rule, so every class whose serving namespace I check by identity has its provider listed by a single attached namespace. All other expectations rest on what the manager and the repository document, so they should hold for the program as it stands.

@@ -38,6 +38,26 @@
         path.SetClassName(cls);
         path.AddKeyValue("Id", TCIMValue(id));
         return path;
+    }
+
+    // Another provider namespace: it lists the given providers, and its store holds one class of
+    // the given name, keyed by Id.
+    static boost::shared_ptr<TFakeProviderNamespace> NamespaceWith(const std::vector<std::string>& providers,
+                                                                   const char* cls) {
+        boost::shared_ptr<TFakeProviderNamespace> ns{new TFakeProviderNamespace(providers)};
+        LoadStandardDocuments(ns->Store());
+        AddKey(*ns->Store(), *ns->Store()->AllocateClass(cls, {}, NoContext()), "Id");
+        return ns;
+    }
+
+    // The names of the providers the manager enumerates, in the order it hands them out.
+    typedef std::vector<std::string> TNames;
+    TNames ProviderNames() {
+        TCollector<IProvider> providers;
+        manager->EnumerateProviders(providers.Callback(), NoContext());
+        TNames names;
+        for (const auto& provider : providers.items) names.push_back(provider->GetName(NoContext()));
+        return names;
     }
 
     // Members are initialized in declaration order, and each later one uses an earlier one: the
@@ -67,6 +87,13 @@
     // A class with no PLUGINNAME stays in the repository even when the request has an origin.
     EXPECT_EQ(manager->GetClass("Plain", OriginContext("cmpi")), plain);
     EXPECT_EQ(StatusOf([&] { manager->GetClass("Unknown", OriginContext("cmpi")); }), kNotFound);
+    // The manager also tells where it routes a class: to the fake, or nowhere when the repository
+    // serves the class itself.
+    EXPECT_EQ(manager->GetServingNamespace("Served"), fake);
+    EXPECT_FALSE(manager->GetServingNamespace("Plain")) << "the repository serves it";
+    EXPECT_EQ(StatusOf([&] { manager->GetServingNamespace("Unknown"); }), kNotFound);
+    EXPECT_TRUE(TNamespaceManager::IsProviderServed(*served));
+    EXPECT_FALSE(TNamespaceManager::IsProviderServed(*plain));
     const TCIMReference s2 = PathTo("Served", "s2", OriginContext("cmpi"));
     EXPECT_EQ(s2.GetClass(), providerClass) << "a path resolves through the manager with its own context";
     EXPECT_EQ(PathTo("Served", "s2").GetClass(), served);
@@ -77,9 +104,12 @@
     // with kProviderFailure rather than falling back to the repository.
     Qualify(*repository, *plain, "PLUGINNAME", TCIMValue("Nobody"));
     EXPECT_EQ(StatusOf([&] { manager->GetClass("Plain", OriginContext("cmpi")); }), TZENTAStatusCode::kProviderFailure);
+    EXPECT_EQ(StatusOf([&] { manager->GetServingNamespace("Plain"); }), TZENTAStatusCode::kProviderFailure);
+    EXPECT_TRUE(TNamespaceManager::IsProviderServed(*plain)) << "marked, although nobody serves it";
     manager->DetachProviderNamespace("fake");
     EXPECT_EQ(StatusOf([&] { manager->GetClass("Served", OriginContext("cmpi")); }),
               TZENTAStatusCode::kProviderFailure);
+    EXPECT_EQ(StatusOf([&] { manager->GetServingNamespace("Served"); }), TZENTAStatusCode::kProviderFailure);
 }
 
 // A provider's instance is asked of its namespace, one look-up per path,
@@ -115,6 +145,18 @@
     EXPECT_EQ(StatusOf([&] { manager->GetInstance(PathTo("X", "x"), OriginContext("cmpi")); }), kNotFound);
     manager->DetachProviderNamespace("fake");
     EXPECT_FALSE(inRepository.GetCIMElement(false)) << "a class nobody serves now has no instance";
+    EXPECT_FALSE(manager->GetInstance(PathTo("Served", "s2"), NoContext())) << "plain requests answer empty";
+    // With an origin, on the call or on the path, the same request fails for want of the provider.
+    EXPECT_EQ(StatusOf([&] { manager->GetInstance(PathTo("Served", "s2"), OriginContext("cmpi")); }),
+              TZENTAStatusCode::kProviderFailure);
+    EXPECT_EQ(StatusOf([&] { manager->GetInstance(PathTo("Served", "s2", OriginContext("cmpi")), NoContext()); }),
+              TZENTAStatusCode::kProviderFailure);
+    EXPECT_EQ(fake->InstanceLookups(), 6) << "a detached namespace is asked nothing";
+    // Once the fake is back and answers single instances again, one look-up finds s2.
+    fake->AnswerSingleInstances(true);
+    manager->AttachProviderNamespace("fake", fake);
+    EXPECT_TRUE(inRepository.GetCIMElement(false));
+    EXPECT_EQ(fake->InstanceLookups(), 7);
 }
 
 // Routes are kept, and forgotten when a class or the attached namespaces
@@ -133,6 +175,7 @@
     manager->DetachProviderNamespace("fake");
     manager->AttachProviderNamespace("other", other);
     EXPECT_EQ(manager->GetClass("Served", OriginContext("cmpi")), otherClass);
+    EXPECT_EQ(manager->GetServingNamespace("SERVED"), other) << "the name is matched without regard to case";
     // Changing the qualifier and attaching fake again invalidates the routes once more, and Served
     // now resolves through the provider Other.
     Qualify(*repository, *served, "PLUGINNAME", TCIMValue("Other"));
@@ -144,6 +187,58 @@
     Qualify(*repository, *plain, "PLUGINNAME", TCIMValue("Served"));
     EXPECT_EQ(StatusOf([&] { manager->GetClass("Plain", OriginContext("cmpi")); }), kNotFound)
         << "routed now, to a namespace that lacks the class";
+}
+
+// A refusal is not kept: once the class is defined, or a namespace that
+// serves it is attached, the same request is answered.
+TEST_F(Manager, AnswersARequestItRefusedOnceTheClassOrItsProviderHasCome) {
+    const auto late = [&] { return manager->GetClass("Late", OriginContext("cmpi")); };
+    EXPECT_EQ(StatusOf(late), kNotFound);
+    boost::shared_ptr<ICIMClass> lateClass = repository->AllocateClass("Late", {}, NoContext());
+    EXPECT_EQ(late(), lateClass);
+    EXPECT_FALSE(manager->GetServingNamespace("Late"));
+    // Marked with a provider that no attached namespace lists, the class is refused again, until a
+    // namespace listing that provider is attached.
+    Qualify(*repository, *lateClass, "PLUGINNAME", TCIMValue("Third"));
+    EXPECT_EQ(StatusOf(late), TZENTAStatusCode::kProviderFailure);
+    const boost::shared_ptr<TFakeProviderNamespace> third = NamespaceWith({"Third"}, "Late");
+    manager->AttachProviderNamespace("third", third);
+    EXPECT_EQ(late(), third->Store()->GetClass("Late", NoContext()));
+    EXPECT_EQ(manager->GetServingNamespace("Late"), third);
+    // A namespace that has a class Late but does not list Third never serves it.
+    manager->AttachProviderNamespace("fourth", NamespaceWith({"Fourth"}, "Late"));
+    EXPECT_EQ(manager->GetServingNamespace("Late"), third);
+    manager->DetachProviderNamespace("third");
+    EXPECT_EQ(StatusOf(late), TZENTAStatusCode::kProviderFailure);
+}
+
+// Attaching a name again puts the new namespace in the place of the old
+// one; detaching gives the place up.
+TEST_F(Manager, ReplacesTheNamespaceAttachedUnderANameInItsPlace) {
+    const boost::shared_ptr<TFakeProviderNamespace> more = NamespaceWith({"Third"}, "Thing");
+    manager->AttachProviderNamespace("more", more);
+    EXPECT_EQ(manager->GetProviderNamespace("fake"), fake);
+    EXPECT_EQ(manager->GetProviderNamespace("more"), more);
+    EXPECT_FALSE(manager->GetProviderNamespace("none"));
+    // This request reaches the fake, so that the replacement below has a route to change.
+    EXPECT_EQ(manager->GetClass("Served", OriginContext("cmpi")), providerClass);
+
+    const boost::shared_ptr<TFakeProviderNamespace> replacement = NamespaceWith({"Served", "Fourth"}, "Served");
+    manager->AttachProviderNamespace("fake", replacement);
+    EXPECT_EQ(manager->GetProviderNamespace("fake"), replacement);
+    EXPECT_EQ(ProviderNames(), (TNames{"Served", "Fourth", "Third"})) << "still before more";
+    EXPECT_EQ(manager->GetClass("Served", OriginContext("cmpi")),
+              replacement->Store()->GetClass("Served", NoContext()));
+    EXPECT_EQ(manager->GetServingNamespace("Served"), replacement);
+    EXPECT_EQ(fake->ClassLookups(), 1) << "a replaced namespace is asked nothing more";
+
+    // Detached first, the name comes back at the end of the order.
+    manager->DetachProviderNamespace("fake");
+    EXPECT_FALSE(manager->GetProviderNamespace("fake"));
+    manager->AttachProviderNamespace("fake", fake);
+    EXPECT_EQ(ProviderNames(), (TNames{"Third", "Other", "Served"}));
+    manager->DetachProviderNamespace("none");
+    EXPECT_EQ(ProviderNames(), (TNames{"Third", "Other", "Served"})) << "unknown names are ignored";
 }
 
 // A walk from a repository instance over an association one provider
@@ -218,6 +313,11 @@
     EXPECT_EQ(associators(), expected);
     EXPECT_EQ(items->InstanceLookups(), 7) << "one miss, then the enumeration of the class serves the rest";
     EXPECT_EQ(items->ClassLookups(), 1);
+
+    // The three sources of the walk, as the manager names them.
+    for (const char* name : {"Owns", "Tagged"}) EXPECT_EQ(manager->GetServingNamespace(name), links) << name;
+    EXPECT_EQ(manager->GetServingNamespace("Item"), items);
+    for (const char* name : {"Owner", "Tag"}) EXPECT_FALSE(manager->GetServingNamespace(name)) << name;
 }
 
 // Paths resolve their class through the manager they name without copying
@@ -250,6 +350,9 @@
         for (std::size_t i = 0; i < served.size(); ++i) {
             EXPECT_EQ(served[i]->Path().GetClass(), served[i]->cls) << when << ", manager " << i;
             EXPECT_EQ(served[i]->RepositoryPath().GetClass(), served[i]->cls) << when << ", repository " << i;
+            // Manager and repository refer to each other, never to those of another entry.
+            EXPECT_EQ(served[i]->manager->GetRepository(), served[i]->repository) << when << ", manager " << i;
+            EXPECT_EQ(served[i]->repository->GetUpcallNamespace(), served[i]->manager) << when << ", repository " << i;
         }
     };
     expectOwnAnswers("24 managers");
@@ -274,10 +377,39 @@
     manager->EnumerateProviders([&](boost::shared_ptr<IProvider> p) { first.items.push_back(p); return false; }, {});
     EXPECT_EQ(all.items.size(), 3u);
     EXPECT_EQ(first.items.size(), 1u);
+    EXPECT_EQ(ProviderNames(), (TNames{"Other", "Served", "Third"})) << "in attach order";
     // A manager cannot be attached as a provider namespace of itself; the attempt throws
     // kInvalidArgument.
     EXPECT_EQ(StatusOf([&] { manager->AttachProviderNamespace("self", manager); }), TZENTAStatusCode::kInvalidArgument);
     EXPECT_EQ(StatusOf([] { TNamespaceManager::Create({}); }), TZENTAStatusCode::kMissingRepository);
+    // Neither can an empty pointer, and a refused attachment leaves no trace: not under a new name,
+    // and not under one in use.
+    EXPECT_EQ(StatusOf([&] { manager->AttachProviderNamespace("none", {}); }), TZENTAStatusCode::kInvalidArgument);
+    for (const char* name : {"self", "none"}) EXPECT_FALSE(manager->GetProviderNamespace(name)) << name;
+    EXPECT_EQ(StatusOf([&] { manager->AttachProviderNamespace("fake", manager); }), TZENTAStatusCode::kInvalidArgument);
+    EXPECT_EQ(manager->GetProviderNamespace("fake"), fake);
+    EXPECT_EQ(ProviderNames(), (TNames{"Other", "Served", "Third"}));
+}
+
+// The repository routes its requests through the manager made over it, and
+// through itself once that manager has gone.
+TEST_F(Manager, IsTheUpcallNamespaceOfItsRepositoryWhileItLives) {
+    EXPECT_EQ(manager->GetRepository(), repository);
+    EXPECT_EQ(repository->GetUpcallNamespace(), manager);
+    EXPECT_EQ(repository->GetRoutingNamespace(), manager);
+    // The manager is the top of the routing and takes no upcall namespace itself.
+    EXPECT_EQ(StatusOf([&] { manager->SetUpcallNamespace(repository, NoContext()); }),
+              TZENTAStatusCode::kUnsupportedOperation);
+
+    const boost::shared_ptr<ICIMInstance> filed = AddInstance(*plain, {{"Id", TCIMValue("p1")}});
+    TCIMReference inRepository(repository, NoContext());
+    inRepository.SetClassName("Plain");
+    inRepository.AddKeyValue("Id", TCIMValue("p1"));
+    // The repository holds the manager weakly, so releasing the fixture's pointer ends it.
+    manager.reset();
+    EXPECT_FALSE(repository->GetUpcallNamespace());
+    EXPECT_EQ(repository->GetRoutingNamespace(), repository);
+    EXPECT_EQ(inRepository.GetCIMElement(false), filed) << "the repository's own instances stay";
 }
 
 }  // namespace
